The JSON tests settle on one spacing. Sampled and tolerated records are read back only from the rendering that `to_json` gives with -1, and each mistake is tried only as its case spells it. People edit JSON by hand and indent it, so a reader that stumbles over line breaks or tabs could pass unnoticed. The tests should show that layout changes neither the record nor the message of a refused mistake, that strings full of brackets, commas and quotes survive intact, and that a space inside a number is refused.

The round trip over sampled records calls `from_json` on exactly one text of the sample itself, namely what `to_json` gives with -1 as its last argument; the rendering with 2 is read only for the record decoded from its bytes. It then compares the two records with `tlvmsg_equal`. That proves that nothing is lost in the one-line form. It says nothing about the same JSON with line breaks and tabs in it, which is what a person gets after opening it in an editor.

The gap is widest for `char` and for unions. Right after the comparison the loop runs into a `continue` for these types, so whatever the loop checks further down never reaches them. Their only round trip through JSON in this loop is therefore the one with -1. If the other layouts are to cover every type, they have to be tried before that `continue`.

The test of tolerated records has the same shape. It renders with -1, reads that text back, asks for equality and asks for the same text again. These records are the odd ones, with parts that the decoder skipped, so their JSON probably holds nulls and bare counts more often than a clean sample does. They deserve the same variety of spacing.

The mistakes are the third place. Each case passes `mistake.json` once, as it is spelled in the table, and compares `failure.what()` with the expected message. A message should depend on what is wrong and where it is in the record, and not on how many spaces surround it. Nothing in the present test body would notice if extra space leaked into the echoed value or turned a range error into a syntax error.

I want one source of spacing that works for any JSON text, so I write `spread`. It puts a space, a tab, a carriage return and a line feed on both sides of every brace, bracket, colon and comma outside strings, and also at the front and the end of the text. These four characters are all the whitespace that JSON permits. Numbers and names always border on one of those marks or on an end of the text, so they get space around them without any tokenizing.

Strings need care, because a comma between quotes is content. `spread` therefore tracks whether it is inside quotes and whether the previous character was an unused backslash. For `["\",\\"]` it has to pass over the escaped quote, leave the comma alone, treat the two backslashes as one escape and then see the closing quote. A version that only toggled on every quote would insert space into the string and blame the reader for a changed value.

An alternative is to write a second, indented spelling of each JSON text by hand. That doubles the table of mistakes, does nothing for sampled records, and lets the two spellings drift apart. Another is to rely on `to_json` with 2 alone. That covers only the spacing that the program itself produces, and it cannot be applied to a mistaken text, because there is no record to render.

I still want the program's own second rendering in the checks, so `layouts` returns three texts for a record: the one with -1, the one with 2, and the first one spread out. The sample loop and the tolerated loop both iterate over these. The text with -1 stays among them, so the comparison made today is still made. In the tolerated loop each layout must also render back to the same `text`, which keeps the second assertion as strict as it is.

`through` is the helper that turns JSON into a record and back into text, and it gains the check for its callers. It renders the record as before, then reads the spread input and the three layouts, and expects the same text from each. It still returns the rendering with -1, so existing expectations that compare its result keep their meaning. The new checks use `EXPECT_EQ`, because the function returns a value and the `ASSERT` macros of googletest need a void function.

As an example, take `{"mac": "[1, 2]"}` for `zel_mac_addr`. Under the present `through` only that spelling is read, and the result is `{"mac":"[1, 2]"}`. Under the new one the reader also gets a text whose outer braces and colon stand between tabs and line breaks, while the six bytes `[1, 2]` are untouched. The answer has to be `{"mac":"[1, 2]"}` each time. A reader that dropped space inside strings would keep only five bytes and fail.

Quotes and backslashes are the harder strings. I am not certain whether the program renders them as an escaped string or in its hex form, so I do not write down either. Instead I give the same five bytes twice, once as an escaped string and once as `222c207b5c` in hex, and ask for the same rendering. I also ask that this rendering, read again, gives itself. Both hold whichever form the program chooses.

For mistakes, the body loops over the text as written and the spread text, and demands `exit_malformed` and the exact message for both. `{"slot": " 2"}` must be refused with `found " 2"`, with the inner space echoed and none of the outer space. `{"mac": "[1, 2, 3]"}` must be told as 9 bytes where at most 6 fit. If the spread text were counted wrongly, that number would change. A `SCOPED_TRACE` names the spelling that failed, since both share one parameter.

Freedom of layout ends inside a token, and that deserves a test as well. `6 5`, `- 1` and `1e 2` are not JSON numbers, so they must be refused and must not be read as 65, -1 or 100. I check the exception type and `exit_malformed` there but not the wording, because the text of a syntax error probably comes from the parser and may differ between its versions.

Finally, `spread` needs its own small test. If it returned its input unchanged, all the new loops would pass and prove nothing. Its exact output for `{"a, b":1}` and for the string with escapes pins down both halves of its job. The cost of the whole is running time, because each sample is now parsed three times where it was parsed once. The existing assertion caps an encoded sample at 65535 bytes, so I expect that to stay bearable.

@@ -40,6 +40,36 @@
 // The decoder of char refuses what its encoder writes; no other type holds one.
 bool is_char(const tlvmsg_type *type) { return type->name == std::string("char"); }
 
+// The same JSON with every kind of space that JSON knows around each mark, in front and at the end.
+// What stands between quotes stays as it is, also behind an escaped quote.
+std::string spread(const std::string &json) {
+    const std::string space = " \t\r\n";
+    const std::string marks = "{}[]:,";
+    std::string out = space;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (quoted) {
+            out += c;
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (marks.find(c) != std::string::npos) {
+            out += space + c + space;
+        } else {
+            out += c;
+            quoted = c == '"';
+        }
+    }
+    return out + space;
+}
+
+// The record as JSON in three layouts: with -1 as the last argument of to_json, with 2, and the
+// first of them spread out.
+std::vector<std::string> layouts(const tlvmsg_type *type, const void *record) {
+    const std::string text = to_json(type, record, -1);
+    return {text, to_json(type, record, 2), spread(text)};
+}
+
 // Runs once for each of the four sample kinds given below.
 class EveryType : public testing::TestWithParam<SampleKind> {};
 
@@ -54,8 +84,11 @@
             const Bytes bytes = encoded(sample);
             ASSERT_LE(bytes.size(), 65535u) << type->name;
 
-            const Record from_sample = from_json(type, to_json(type, sample.data(), -1));
-            ASSERT_TRUE(tlvmsg_equal(type, sample.data(), from_sample.data())) << type->name;
+            // Every layout, and here, where char and unions are not yet left out.
+            for (const std::string &json : layouts(type, sample.data())) {
+                const Record from_sample = from_json(type, json);
+                ASSERT_TRUE(tlvmsg_equal(type, sample.data(), from_sample.data())) << type->name;
+            }
             if (is_char(type) || type->kind == TLVMSG_UNION) { // a union's selector is not on its wire
                 continue;
             }
@@ -74,9 +107,17 @@
                                          SampleKind::boundary));
 
 // Parses the JSON into a record and renders it again with -1 as the last argument, so the result
-// shows what the record keeps.
+// shows what the record keeps. The JSON spread out, and the record in every layout, must give the
+// same result.
 std::string through(const char *type, const std::string &json) {
-    return to_json(type_named(type), from_json(type_named(type), json).data(), -1);
+    const tlvmsg_type *known = type_named(type);
+    const Record record = from_json(known, json);
+    const std::string text = to_json(known, record.data(), -1);
+    EXPECT_EQ(to_json(known, from_json(known, spread(json)).data(), -1), text) << type;
+    for (const std::string &layout : layouts(known, record.data())) {
+        EXPECT_EQ(to_json(known, from_json(known, layout).data(), -1), text) << type << layout;
+    }
+    return text;
 }
 
 TEST(Json, has_one_form_for_each_kind) {
@@ -101,6 +142,38 @@
     EXPECT_EQ(through("zel_vlan_stat_bundle", R"({"vlan_counters": []})"), R"({"vlan_counters":[]})");
 }
 
+// The checks of layouts are worth what spread does: space around marks, and none inside strings.
+TEST(Json, is_spread_outside_of_strings) {
+    const std::string space = " \t\r\n";
+    EXPECT_EQ(spread(R"({"a, b":1})"), space + space + "{" + space + R"("a, b")" + space + ":" + space +
+                                           "1" + space + "}" + space + space);
+    EXPECT_EQ(spread(R"(["\",\\"])"),
+              space + space + "[" + space + R"("\",\\")" + space + "]" + space + space);
+}
+
+// Marks and space between quotes belong to the string, whatever surrounds it.
+TEST(Json, keeps_strings_that_look_like_layout) {
+    EXPECT_EQ(through("zel_vstring", R"({"characters": "a: {b, [c]}"})"),
+              R"({"characters":"a: {b, [c]}"})");
+    EXPECT_EQ(through("zel_mac_addr", R"({"mac": "[1, 2]"})"), R"({"mac":"[1, 2]"})");
+    // An escaped quote does not end the string, and an escaped backslash does not escape its end.
+    const std::string escapes = through("zel_vstring", R"({"characters": "\", {\\"})");
+    EXPECT_EQ(through("zel_vstring", R"({"characters": {"hex": "222c207b5c"}})"), escapes);
+    EXPECT_EQ(through("zel_vstring", escapes), escapes);
+}
+
+// Space is free between tokens, not inside them: these are not 65, -1 and 100.
+TEST(Json, refuses_space_inside_a_number) {
+    for (const char *json : {R"({"slot": 6 5})", R"({"slot": - 1})", R"({"slot": 1e 2})"}) {
+        try {
+            from_json(type_named("zel_led_control"), json);
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.exit_status, exit_malformed) << json;
+        }
+    }
+}
+
 // A decoder leaves a count without items when the array is absent; that has a form of its own.
 TEST(Json, keeps_a_count_without_items) {
     EXPECT_EQ(through("if_name", R"({"name": {"count": 5, "items": null}})"),
@@ -130,11 +203,13 @@
                 extent.deviations > 0 &&
                 tlvmsg_decode(type, bytes.data(), bytes.size(), nullptr, record.data(), nullptr, nullptr)) {
                 const std::string text = to_json(type, record.data(), -1);
-                const Record back = from_json(type, text);
-                // The tolerated record must come back equal from its JSON, and rendering it again
-                // must give the same text.
-                ASSERT_TRUE(tlvmsg_equal(type, record.data(), back.data())) << type->name << text;
-                ASSERT_EQ(to_json(type, back.data(), -1), text) << type->name;
+                // The tolerated record must come back equal from its JSON in every layout, and
+                // rendering it again must give the same text.
+                for (const std::string &json : layouts(type, record.data())) {
+                    const Record back = from_json(type, json);
+                    ASSERT_TRUE(tlvmsg_equal(type, record.data(), back.data())) << type->name << json;
+                    ASSERT_EQ(to_json(type, back.data(), -1), text) << type->name;
+                }
                 ++tolerated;
             }
         }
@@ -152,16 +227,19 @@
 
 class Mistakes : public testing::TestWithParam<Mistake> {};
 
-// Each mistake must throw Failure with exit_malformed and the exact text; accepting it adds a
-// failure.
+// Each mistake must throw Failure with exit_malformed and the exact text, as it is written here and
+// spread out; accepting it adds a failure.
 TEST_P(Mistakes, are_told_with_place_and_remedy) {
     const Mistake &mistake = GetParam();
-    try {
-        from_json(type_named(mistake.type), mistake.json);
-        ADD_FAILURE() << "accepted: " << mistake.json;
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.exit_status, exit_malformed);
-        EXPECT_STREQ(failure.what(), mistake.message);
+    for (const std::string &json : {std::string(mistake.json), spread(mistake.json)}) {
+        SCOPED_TRACE(json);
+        try {
+            from_json(type_named(mistake.type), json);
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.exit_status, exit_malformed);
+            EXPECT_STREQ(failure.what(), mistake.message);
+        }
     }
 }
 
@@ -199,6 +277,12 @@
                 "$.mac.hex: found \"0g\", expected pairs of hexadecimal digits"},
         Mistake{"zel_analogbri_tdm_conn_req", R"({"conn_pair": [{}, {}]})",
                 "$.conn_pair: 2 items, at most 1 fit"},
+        // Marks and space inside strings are echoed and counted as they stand.
+        Mistake{"zel_led_control", R"({"slot": " 2"})",
+                "$.slot: found \" 2\", expected a whole number from 0 to 65535"},
+        Mistake{"zel_led_control", R"({"slot": "{2, 3}"})",
+                "$.slot: found \"{2, 3}\", expected a whole number from 0 to 65535"},
+        Mistake{"zel_mac_addr", R"({"mac": "[1, 2, 3]"})", "$.mac: 9 bytes, at most 6 fit"},
         Mistake{"ip_address", R"({"address": {"type": 2, "ipv4": 1}})",
                 "$.address.ipv4: type is 2, which does not choose this; 1 does"}));
 
